The script loader tests promise that loading empties a list whose stored value cannot be unpacked, and that held lists are replaced rather than merged. The undecodable-value test gives its profile no lists beforehand, so a loader that simply skipped the bad value would pass too. Make that test catch a leftover list, and cover stored lists, including condition branches, replacing different ones already held.

The undecodable-value test stores "789C0300" under ProfileScript_Before, calls LoadScripts and expects first.ScriptsBefore() to be empty. Nothing around that call gives the profile a before list first, and a profile fresh from the fixture almost certainly starts with none. The expectation therefore holds whether the loader empties the list or never touches it. The bug is in the test's setup: the state it checks for already exists before the load.

The cure is to let the profile hold old actions before LoadScripts runs. I call SetScriptLists with Pause("8") and Pause("9") and pass false, so the setup itself asks for no save. I also assert that the before list really has one entry, because otherwise the setup could fail silently and the check would be vacuous again. Take a loader that ignores a value it cannot unpack. Under the present lines the before list is empty at the end and the test passes. Under the new lines the list still holds the action "Pause=8", so the expectation fails, and I print DescribeScripts of the list with the failure so that the leftover is readable. The correct loader passes, since UnpackScriptList is documented to give an empty list for such a value and SetScriptLists replaces both lists.

The same setup sharpens the after list at no extra cost. It now starts with "Pause=9", and the existing checks want exactly one action whose Pause is 6. Appending would give a size of 2, and skipping would leave 9, so either mistake shows up there as well.

The other half of the promise, replacement instead of merging, needs a document that does hold lists. The test for a profile without keys loads an empty document, so it shows that old lists vanish but not what happens when stored lists meet held ones. A loader that cleared lists only when keys are missing, and appended otherwise, would get past it. I add a separate case instead of stretching that one, because its name and comment are about absent keys. The profile holds a condition plus Pause("5") before and two pauses after, while the document stores one condition before and one pause after. Merging would leave three actions in each list, whereas replacement leaves one.

The held and the stored condition deliberately share their kind and their App line and differ only in the branches: 1 and 2 are held, 3 and 4 are stored. If the loader kept an old branch because the condition itself looked the same, the top-level lines would still match, and only the nested actions would reveal it. Comparing DescribeScripts strings covers kind, lines and branches together. I fill both branches on both sides and leave empty branches out, since how an empty branch is stored is a question for the persistence code. The loader needs no change, because its documented behaviour already satisfies these expectations.

@@ -85,15 +85,43 @@
     // the document's other keys alone.
     ini.SetValue(kFirst + "_st", "Title", "Documents");
     ini.SetValue(kFirst + "_st", "ProfileScript_Before", "789C0300");
+    // The profile holds old actions before the load, so a loader that merely skipped the bad
+    // value would leave "Pause=8" behind instead of an empty list.
+    first.SetScriptLists({Pause("8")}, {Pause("9")}, false);
+    ASSERT_EQ(first.ScriptsBefore().size(), 1u);
 
     LoadScripts(ctx, ini);
 
-    EXPECT_TRUE(first.ScriptsBefore().empty());
+    EXPECT_TRUE(first.ScriptsBefore().empty()) << DescribeScripts(first.ScriptsBefore());
     ASSERT_EQ(first.ScriptsAfter().size(), 1u);
     EXPECT_EQ(first.ScriptsAfter()[0].GetValue("Pause"), QStringLiteral("6"));
     ASSERT_EQ(second.ScriptsBefore().size(), 1u);
     EXPECT_EQ(second.ScriptsBefore()[0].GetValue("Pause"), QStringLiteral("7"));
     EXPECT_EQ(ini.Value(kFirst + "_st", "Title"), QStringLiteral("Documents"));
+}
+
+TEST_F(ScriptLoader, StoredListsReplaceHeldOnesWithoutMerging) {
+    TLumo_BackupProfile& first = Profile(kFirst);
+    // The held and the stored condition differ in their branches only, so a branch kept from the
+    // old list shows up as well as an old top-level action.
+    TLumo_ProfileScript held(TActionType::taIfAppRunning);
+    held.AddValue("App", "/usr/bin/app");
+    held.fIfYesList.push_back(Pause("1"));
+    held.fIfNoList.push_back(Pause("2"));
+    TLumo_ProfileScript stored(TActionType::taIfAppRunning);
+    stored.AddValue("App", "/usr/bin/app");
+    stored.fIfYesList.push_back(Pause("3"));
+    stored.fIfNoList.push_back(Pause("4"));
+    const TLumo_ScriptList storedBefore{stored};
+    const TLumo_ScriptList storedAfter{Pause("8")};
+    first.SetScriptLists({held, Pause("5")}, {Pause("6"), Pause("7")}, false);
+
+    IniDocument ini;
+    WriteProfileScripts(ini, kFirst, storedBefore, storedAfter);
+    LoadScripts(ctx, ini);
+
+    EXPECT_EQ(DescribeScripts(first.ScriptsBefore()), DescribeScripts(storedBefore));
+    EXPECT_EQ(DescribeScripts(first.ScriptsAfter()), DescribeScripts(storedAfter));
 }
 
 TEST_F(ScriptLoader, ProfileWithoutKeysHasEmptyListsAndLoadingReplacesOldOnes) {
